WrappingComboBox writes the text of the chosen item but leaves out its icon. An item added with an icon therefore shows no icon in the closed box, although a plain QComboBox would show one there. The chosen item's icon should appear beside its wrapped text, at the leading edge in both left-to-right and right-to-left layouts, and look disabled when the box is disabled. The text must wrap in the width that remains, the box must be tall enough for both, and the least width must make room for the icon. Items without an icon should look and measure as they do today.

The paint code ends by setting the ButtonText colour and calling drawText with the whole edit field, the wrap flags and the text. It paints no icon there. A plain QComboBox paints the icon together with the label, but this class writes its own label because it wants wrapping, so the icon is lost with the label. The style's complex control probably does not make up for that, since Qt's styles treat the icon as part of the label.

Painting the icon alone is not enough, because the measuring code has to agree with the painting code. At present heightForWidth measures currentText() in the full field.width(). If an icon took part of that width only during painting, the text would wrap into more lines than the height allows for. I therefore want one small helper, iconRoom, that says how much room the chosen item's icon takes, and I use it for the height, the least width and the painting. It returns 0 by 0 when the item has no icon, and otherwise the icon width plus a gap of 4 pixels, with the icon height.

The obvious alternative is to let the style draw the normal combo box label. That would bring the icon back, but the style would also draw the text in its own way, on one line, which defeats the purpose of the class. Clearing the text and drawing the label only for the icon is possible, but I would still need the icon's width to place the wrapped text, and I would be guessing the style's spacing. Painting the icon directly keeps both rectangles under the control of the same code. The helper can be a free function because it needs only public QComboBox calls.

Take a field 120 wide and 20 high, a one-line box height of 26, a font line of 16 and a text that measures 110 across. Today the text fits on one line, and the result is the larger of 26 and 16 + 26 - 20, which is 26. With a 16 by 16 icon the text gets 120 - 20 = 100 pixels. If it then breaks into two lines, the text height is 32 and the result is 32 + 26 - 20 = 38. Without an icon the subtraction is zero and the result stays 26.

An icon can also be taller than the text. With the same field, a 32-pixel icon and one line of text, the content height is 32, so the box again becomes 38 high. That is why I take the larger of the text height and the icon height before adding the frame and padding.

The least width today is the space around the field plus ten average characters. If I left it alone, the icon would eat into those characters. With 30 pixels around the field and an average character width of 7, the present result is 100. With the 16-pixel icon it becomes 120, and the ten characters keep their space. I base this on the chosen item rather than on any item with an icon, so that measuring and painting follow the same item.

For the position I rely on QStyle::alignedRect and QStyle::visualRect with the option's direction. If the field starts at x = 4 and is 120 wide, the icon starts at 4 and the text at 24 in a left-to-right layout. In a right-to-left layout the text area starts at 4 with a width of 100, and the icon starts at 108. The icon is centred vertically, as the text is, and it uses QIcon::Disabled when the box is disabled.

A test should pin down that a box with an icon needs at least the height of the same box without one at equal width, that the least width grows by the icon width plus 4, and that both measures are unchanged without an icon. A rendered box with a solid-colour icon can check the side in both directions. AgendaSettingsTab creates one of these boxes, and whether its items carry icons still has to be checked, because they would now appear there.

@@ -1,5 +1,6 @@
 #include "app/presentation/gui/WrappingComboBox.hpp"
 
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -10,6 +11,17 @@
 constexpr int pickerWrapFlags = Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeading;
 // The least width: a few characters beside the arrow, as the text wraps.
 constexpr int leastPickerCharacters = 10;
+// The gap between the chosen item's icon and its text, in pixels.
+constexpr int iconGap = 4;
+
+// The room the chosen item's icon takes beside the text, with the gap.
+// It is 0 by 0 for an item without an icon.
+QSize iconRoom(const QComboBox& box) {
+    if (box.itemIcon(box.currentIndex()).isNull()) {
+        return {0, 0};
+    }
+    return {box.iconSize().width() + iconGap, box.iconSize().height()};
+}
 
 } // namespace
 
@@ -32,12 +44,16 @@
 int WrappingComboBox::heightForWidth(int width) const {
     const int oneLine = QComboBox::sizeHint().height();
     const QRect field = textField(width, oneLine);
-    const int textHeight = fontMetrics()
-                               .boundingRect(QRect(0, 0, std::max(field.width(), 1), 1 << 20),
-                                             pickerWrapFlags, currentText())
-                               .height();
-    // The frame and padding around the text stay as they are on one line.
-    return std::max(oneLine, textHeight + oneLine - field.height());
+    const QSize icon = iconRoom(*this);
+    const int textWidth = std::max(field.width() - icon.width(), 1);
+    const int textHeight =
+        fontMetrics()
+            .boundingRect(QRect(0, 0, textWidth, 1 << 20), pickerWrapFlags, currentText())
+            .height();
+    // The icon stands beside the text, so the taller of the two counts.
+    const int contentHeight = std::max(textHeight, icon.height());
+    // The frame and padding around them stay as they are on one line.
+    return std::max(oneLine, contentHeight + oneLine - field.height());
 }
 
 QSize WrappingComboBox::sizeHint() const {
@@ -50,8 +66,9 @@
     const int oneLine = QComboBox::sizeHint().height();
     constexpr int wide = 1000;
     const int around = wide - textField(wide, oneLine).width();
-    return {std::max(0, around) + fontMetrics().averageCharWidth() * leastPickerCharacters,
-            oneLine};
+    // An icon comes on top, so that the text keeps its few characters.
+    const int leastText = fontMetrics().averageCharWidth() * leastPickerCharacters;
+    return {std::max(0, around) + iconRoom(*this).width() + leastText, oneLine};
 }
 
 void WrappingComboBox::paintEvent(QPaintEvent*) {
@@ -66,7 +83,17 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(field, pickerWrapFlags, text);
+    const QSize icon = iconRoom(*this);
+    if (!icon.isEmpty()) {
+        // At the leading edge: on the right in a right-to-left layout.
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), field);
+        option.currentIcon.paint(&painter, iconRect, Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect textRect = QStyle::visualRect(option.direction, field,
+                                              field.adjusted(icon.width(), 0, 0, 0));
+    painter.drawText(textRect, pickerWrapFlags, text);
 }
 
 } // namespace norvalle
